The language and colour tests barely cover variables that are set but empty. An empty LC_MESSAGES or LANG is untested, and the empty NO_COLOR case also empties VEXLA_COLOR, so its cause is ambiguous. Pin down these cases and an empty TERM, since environments often blank variables.

Both tables treat a null field as an unset variable and an empty string as a variable set to nothing. Near the end of the language table, only LC_ALL gets an empty string. A selection that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass those rows. In the colour table, the row "empty NO_COLOR counts as set" empties VEXLA_COLOR as well and expects no colour on either stream. That result would also appear if an empty VEXLA_COLOR wrongly meant "off", so the row cannot say which variable decided.

The header settles the expectations. ui_lang_select falls back to English when nothing decides. Unless VEXLA_COLOR is 1 or 0, use_color turns colour off for any value of NO_COLOR and for TERM=dumb, and otherwise follows the terminal. I therefore want more rows in the existing tables and no new test functions, because the loops already isolate each row with ScopedEnv and report its name. The existing combined row stays, since it still checks the two empty values together.

With LC_MESSAGES="" and LANG="tr_TR", the new row expects Turkish, which no present row asks for. With VEXLA_COLOR="", NO_COLOR unset and TERM="xterm", the new row expects no colour in the file and colour on the terminal. The opposite case, NO_COLOR="" with VEXLA_COLOR unset, expects no colour on either. Together these two rows separate the causes that the combined row mixes. An empty TERM is not "dumb", so the terminal keeps its colour.

Row order matters for the language. The choice is process-wide, so a call that left the old language in place when every source was empty could go unnoticed after an English row. I put each new row that expects English directly after one that expects Turkish. For colour, I also want VEXLA_COLOR=1 to win over an empty NO_COLOR, and TERM=dumb to still apply when VEXLA_COLOR is empty. Only expectations change here, so the program's behaviour is unaffected.

@@ -70,6 +70,14 @@
         {"LC_MESSAGES before LANG", nullptr, nullptr, nullptr, "en_US", "tr_TR", false},
         {"empty LC_ALL is skipped", nullptr, nullptr, "", "tr_TR", "en_US", true},
         {"POSIX locale is English", nullptr, nullptr, "C", nullptr, "tr_TR", false},
+        // Empty strings in the later variables and in several places at once. Each row here that
+        // expects English follows one that expects Turkish, so a language left over from the row
+        // before cannot pass for the fallback.
+        {"empty LC_MESSAGES is skipped", nullptr, nullptr, nullptr, "", "tr_TR", true},
+        {"empty LC_ALL and LC_MESSAGES are skipped", nullptr, nullptr, "", "", "tr_TR.UTF-8", true},
+        {"empty LANG decides nothing", nullptr, nullptr, nullptr, nullptr, "", false},
+        {"empty flag and VEXLA_LANG reach LC_ALL", "", "", "tr_TR", nullptr, "en_US", true},
+        {"everything empty is English", "", "", "", "", "", false},
     };
     for (const SelectCase& c : cases) {
         ScopedEnv env;
@@ -115,6 +123,14 @@
         {"empty NO_COLOR counts as set", "", "", "xterm", false, false},
         {"TERM=dumb", nullptr, nullptr, "dumb", false, false},
         {"no TERM at all", nullptr, nullptr, nullptr, false, true},
+        // One empty variable at a time, so that each result has a single cause: an empty
+        // VEXLA_COLOR is one of the ignored values, an empty NO_COLOR is still present, and an
+        // empty TERM is not 'dumb'. The last two rows set an empty value against another rule.
+        {"empty VEXLA_COLOR is ignored", "", nullptr, "xterm", false, true},
+        {"empty NO_COLOR alone turns it off", nullptr, "", "xterm", false, false},
+        {"empty TERM is not dumb", nullptr, nullptr, "", false, true},
+        {"VEXLA_COLOR=1 beats an empty NO_COLOR", "1", "", "xterm", true, true},
+        {"empty VEXLA_COLOR leaves TERM=dumb in force", "", nullptr, "dumb", false, false},
     };
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
